When a layout check in the screen anchor tests fails, the output often cannot explain it. A failed containment or overlap check reports only true or false, without the rectangles. The looped checks print at most the screen's width and height, although two of the tried screens share one size and differ only in their insets. Make these failures readable: containment and overlap failures should give both rectangles, containment failures should also say which edge sticks out and by how much, and failures in the screen loop should identify the screen including its insets. What passes today must still pass.

The two helpers that carry most of the layout checks, Inside and Overlap, both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, GoogleTest can print only the expression text and the actual and expected truth values. The rectangles that led to the answer are lost as soon as the helper returns. Whoever reads the failure learns that something left the safe area, but not where it was, which edge crossed, or whether it missed by a hundredth of a pixel or by a whole notch.

The second weakness is how the screen is identified. In the loop over screen shapes, some checks append s.width and s.height by hand, while the check on bar.max.x appends nothing. Even where the size is printed, it can be ambiguous, because two of the cases are 1080 x 2400 and differ only in their insets. A failure that says "at 1080 x 2400" does not tell me whether the plain screen or the one with a notch and home bar is broken, and that is the first thing I need to know in a test about safe areas.

I want the helpers themselves to explain their answer, so I make them return testing::AssertionResult. That type converts to a truth value, works with both EXPECT_TRUE and EXPECT_FALSE, and carries a message that GoogleTest prints next to the actual value. The calls keep their form, and every check that uses the helpers gains the explanation, including the overlap checks between two controls, whose own message gives just the two names.

The alternative is to stream the rectangles at each call. That would repeat the same text in several places, and the next check someone writes would probably lack it again. Another option is a PrintTo overload for PixelRect, but GoogleTest finds such a function through the namespace of the type, so it would have to sit in engine rather than in this file's unnamed namespace. It would not help either, since EXPECT_TRUE prints the result of the expression and not the arguments of the helper.

For the text I add two overloads of a small function, Describe, one for PixelRect and one for ScreenSize. A rectangle reads as its bottom-left and top-right corners, which matches the min and max members. A screen reads as its size followed by its four insets, each with its name, so nobody has to remember the order of the fields in ScreenInsets. Both use std::ostringstream, so the file needs the sstream and string headers.

Inside needs care, because the way it treats NaN must not change. The present condition is a chain of >= and <= comparisons, and any comparison with NaN is false, so a rectangle with a NaN edge counts as outside. If I turned the conditions round and asked whether an edge is less than the limit, a NaN edge would slip through as inside. I therefore keep the four comparisons exactly as they stand, store each result in a small table, and store the distance past the edge separately, for the message alone. The slack of 0.01 also stays where it is.

Take a rectangle from (30, 2272.5) to (210, 2377.5) and an area from (0, 70) to (1080, 2270). Today Inside returns false and the output says only that the value was false where true was expected. With the new helper the result is still false, and the message says that (30, 2272.5) to (210, 2377.5) does not lie inside (0, 70) to (1080, 2270), and that its top edge is 107.5 px outside. An offset of that size above the safe area's top points straight to a control that was placed without regard to the top inset.

Overlap keeps its strict comparisons, so rectangles that merely touch still do not overlap. For (0, 0) to (10, 10) and (10, 0) to (20, 10), the answer is false both before and after, because 10 < 10 is false. Its message has to read correctly in both directions, since the tests expect an overlap in some places and the absence of one in others. I choose the words "overlaps" or "does not overlap" from the computed result, so the sentence is true whichever macro prints it.

In the screen loop, a SCOPED_TRACE with the described screen is better than a suffix on each check. It covers every failure raised in the rest of the loop body, including checks that have no message today, and it ends with the iteration. The hand-written sizes then become redundant, so I drop them. The two horizontal bar checks get messages that say which screen edge the bar should meet, and the containment check keeps the control's name, because the trace does not know which control is being examined.

The test with oversized insets has one more opaque check. It combines two std::isfinite calls into a single bool and names only the element. Adding the described rectangle shows which coordinate is infinite or NaN. The containment check that follows it in the same loop already benefits from the new return type and needs no change of its own.

In the test where the screen changes, I add a trace directly after SetScreen that gives the new screen as the scene reports it. The values expected afterwards derive from that size and its insets, so a reader can recompute them from the failure output and the reference layout. A failure before the change does not carry this trace, which also separates the two phases.

No expected value, tolerance or condition moves, so the existing cases remain the guard for behaviour, and they pass or fail exactly as they do now. I do not add a test for the message wording, because that would pin text meant only for people. What deserves a look in review is that the four comparisons in Inside and the single condition in Overlap remain the same as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/CanvasScaler.h"
@@ -58,16 +60,52 @@
     return layout;
 }
 
-bool Inside(const PixelRect& r, const PixelRect& area) {
+// Texts for failure messages. A rectangle reads "(left, bottom) to (right, top)", in pixels.
+std::string Describe(const PixelRect& r) {
+    std::ostringstream out;
+    out << '(' << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ')';
+    return out.str();
+}
+
+// The insets belong to the text because two screens may differ in nothing else.
+std::string Describe(const ScreenSize& s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height << " with insets top " << s.safe.top << ", bottom "
+        << s.safe.bottom << ", left " << s.safe.left << ", right " << s.safe.right;
+    return out.str();
+}
+
+// On failure the message names each edge of `r` that leaves `area`, and by how many pixels.
+testing::AssertionResult Inside(const PixelRect& r, const PixelRect& area) {
     // A hundredth of a pixel of slack absorbs float rounding at edges that should coincide.
     const float e = 0.01f;
-    return r.min.x >= area.min.x - e && r.min.y >= area.min.y - e && r.max.x <= area.max.x + e &&
-           r.max.y <= area.max.y + e;
-}
-
-bool Overlap(const PixelRect& a, const PixelRect& b) {
+    // A NaN edge fails its comparison and so counts as outside.
+    const struct {
+        const char* name;
+        bool inside;
+        float past; // pixels beyond the area's edge, for the message only
+    } edges[] = {{"left", r.min.x >= area.min.x - e, area.min.x - r.min.x},
+                 {"bottom", r.min.y >= area.min.y - e, area.min.y - r.min.y},
+                 {"right", r.max.x <= area.max.x + e, r.max.x - area.max.x},
+                 {"top", r.max.y <= area.max.y + e, r.max.y - area.max.y}};
+    std::ostringstream outside;
+    for (const auto& edge : edges)
+        if (!edge.inside)
+            outside << "; its " << edge.name << " edge is " << edge.past << " px outside";
+    const std::string faults = outside.str();
+    if (faults.empty())
+        return testing::AssertionSuccess() << Describe(r) << " lies inside " << Describe(area);
+    return testing::AssertionFailure()
+           << Describe(r) << " does not lie inside " << Describe(area) << faults;
+}
+
+// The message gives both rectangles and reads correctly under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Overlap(const PixelRect& a, const PixelRect& b) {
     // The comparisons are strict, so rectangles that merely touch do not overlap.
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    const bool overlap =
+        a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    return (overlap ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(a) << (overlap ? " overlaps " : " does not overlap ") << Describe(b);
 }
 
 } // namespace
@@ -91,8 +129,11 @@
         Scene scene;
         Layout layout = MakeLayout(scene);
         const ScreenSize& s = c.screen;
+        // Two cases are 1080 x 2400 and differ only in their insets, so the size alone would not
+        // tell which one failed.
+        SCOPED_TRACE(Describe(s));
         auto* scaler = layout.canvas->GetComponent<CanvasScaler>();
-        EXPECT_NEAR(scaler->ScaleFor(s), c.scale, 1e-4f) << s.width << " x " << s.height;
+        EXPECT_NEAR(scaler->ScaleFor(s), c.scale, 1e-4f) << "the interface's scale";
         scaler->Apply(s);
         // The y axis points up, so the bottom inset raises the minimum and the top inset lowers
         // the maximum.
@@ -100,8 +141,8 @@
             {static_cast<float>(s.safe.left), static_cast<float>(s.safe.bottom)},
             {static_cast<float>(s.width - s.safe.right), static_cast<float>(s.height - s.safe.top)}};
         const PixelRect bar = layout.bar->Rect();
-        EXPECT_NEAR(bar.min.x, 0, 0.01f) << s.width << " x " << s.height;
-        EXPECT_NEAR(bar.max.x, s.width, 0.01f);
+        EXPECT_NEAR(bar.min.x, 0, 0.01f) << "the bar starts at the screen's left edge";
+        EXPECT_NEAR(bar.max.x, s.width, 0.01f) << "the bar ends at the screen's right edge";
         EXPECT_NEAR(bar.max.y, s.height, 0.01f) << "the bar covers the notch";
         // With a top inset of 130 on 1080 x 2400 the safe top is 2270, so the bar runs from 2270 -
         // 150 = 2120 up to 2400.
@@ -109,8 +150,7 @@
             << "and is its own height below the safe area's top";
         for (std::size_t i = 0; i < layout.controls.size(); ++i) {
             const PixelRect r = layout.controls[i]->Rect();
-            EXPECT_TRUE(Inside(r, safe))
-                << layout.controls[i]->Node().Name() << " at " << s.width << " x " << s.height;
+            EXPECT_TRUE(Inside(r, safe)) << layout.controls[i]->Node().Name();
             for (std::size_t j = i + 1; j < layout.controls.size(); ++j)
                 EXPECT_FALSE(Overlap(r, layout.controls[j]->Rect()))
                     << layout.controls[i]->Node().Name() << " and " << layout.controls[j]->Node().Name();
@@ -132,7 +172,8 @@
     layout.canvas->GetComponent<CanvasScaler>()->Apply(screen);
     for (const ScreenElement* e : layout.controls) {
         const PixelRect r = e->Rect();
-        EXPECT_TRUE(std::isfinite(r.min.x) && std::isfinite(r.max.y)) << e->Node().Name();
+        EXPECT_TRUE(std::isfinite(r.min.x) && std::isfinite(r.max.y))
+            << e->Node().Name() << " at " << Describe(r);
         // The area here is the whole screen and not the safe area.
         EXPECT_TRUE(Inside(r, {{0, 0}, {720, 1280}})) << e->Node().Name();
     }
@@ -148,6 +189,8 @@
     EXPECT_NEAR(layout.controls[1]->Rect().max.x, 700, 0.01f);
 
     scene.SetScreen({1280, 720, {0, 30, 60, 60}});
+    // The values expected from here on derive from this screen's size and insets.
+    SCOPED_TRACE("after the change to " + Describe(scene.Screen()));
     // Apply is not called in this test, so the tick itself has to notice the new screen and lay
     // the canvas out again.
     scene.Tick(0.02f);
